When background work of a cluster node fails, the relay says nothing about it. Exceptions from renewing directory entries or from carrying a linked viewer's messages disappear. An unreachable directory goes unmentioned when entries cannot be renewed or a departed host's entry cannot be released. One host that fails to be displaced also keeps the remaining lost IDs registered here, and a failure while carrying messages leaves the node link open and the viewer's session hanging. Log these failures with their cause, carry on with the other lost IDs, and end a failed link the way a broken one ends.

The cluster part of the hub starts several coroutines that nobody waits for: the renewal after the directory reconnects, the periodic renewal, the loop that drives it, and `carry_link` for each linked viewer. All four are spawned with `asio::detached`. That completion token accepts the `std::exception_ptr` that `co_spawn` hands over and ignores it, so anything these coroutines throw vanishes without a log line.

For the log alone that is a nuisance, but in `carry_link` it also breaks the session. Its cleanup is plain code after the read loop: `request_close`, the `link_ended` step on the hub's loop, `close`, and `watch_connection_(link, false)`. If `viewer->send`, `route->point_at` or `set_message_limit` throws inside the loop, none of that runs. The link is never asked to close, it stays watched, and the viewer gets neither a `PARTNER_DISCONNECTED` nor an answer to its request.

`renew_entries` has two quiet spots of its own. A `nullopt` from `directory_->renew` means the directory could not be reached, and the code simply returns. An entry outlives its last renewal by `ENTRY_LIFETIME`, which is 30 seconds, and renewals run every 10 seconds. A few silent failures are therefore enough for hosts on this node to become unfindable from other nodes, while this node's log shows no reason for it here.

The other spot is the loop over `*lost`. It awaits `displace(id)` for one ID after another with no guard between them. If displacing the first ID throws, the exception leaves the coroutine, and the IDs after it remain registered on this node although another node holds them. The next renewal would probably report them again, but the same ID may fail first again and block the rest once more.

`release_in_directory` discards the `bool` that `release` returns. The directory's interface says that false means it could not be reached, so the entry then stays until it expires and other nodes may keep sending viewers here for a host that has left. Nothing can be done about it at that moment, but whoever reads the log should be able to connect the two facts.

For the spawned coroutines I want one completion handler in place of `asio::detached`. `log_failure` takes the hub's executor, the logger and a short description. It does nothing on a null `exception_ptr`, and otherwise logs the description followed by the exception's text. The alternative is a try block around each coroutine body, which repeats the same catch clauses three times and still misses whatever is thrown outside the block.

The handler for `carry_link` completes on the viewer's loop, while the hub and its log belong to the hub's loop. The handler therefore passes the finished text on with `asio::dispatch`, which runs at once when it is already on the hub's loop. I considered `bind_executor` for this, but then the spawned coroutine would track outstanding work on the hub's executor for as long as the link lives, which could affect the order in which the loops may be shut down. Capturing a plain executor and using it only when something has failed avoids that question.

In `carry_link` the failure has to be kept rather than handled on the spot, because a catch clause cannot contain `co_await`. I store the first exception in `failure`, let the existing steps run in their present order, and rethrow at the very end so that the completion handler logs it. `link_ended` gets its own try block, because an exception there would otherwise skip `close` and the final `watch_connection_` call. If both parts fail, the first exception is the one that gets logged, since it is the cause.

This means a failed link ends exactly as one whose read returned an error. `link_ended` receives the same `answered` and `paired` values, so a paired viewer learns that its host is gone and a waiting request gets its refusal. There is one corner: if sending a refusal from the host's node throws, `answered` is already true and the viewer hears nothing further. That is also what happens today when that send returns false, so I leave it alone.

Take a `renew` that answers the IDs 111111111 and 222222222, where displacing the first throws with the text "send failed". Under the present lines the log says that 111111111 is held by another node, the coroutine ends, and 222222222 is neither mentioned nor displaced. Under the new lines a warning follows, "Host ID '111111111' could not be displaced: send failed", and the loop goes on to log and displace 222222222.

Take next a node with three registered hosts whose directory is down. Today `renew_entries` returns without a word. With the change it logs "The directory could not be reached to renew 3 Host ID(s): entries expire 30 s after their last renewal". The count comes from `held`, and the 30 comes from `ENTRY_LIFETIME`, so the text stays right if that constant changes.

That warning repeats with each failed renewal, so about every 10 seconds during an outage. Logging only the first failure would need a member that remembers the last outcome, and that belongs in the class definition, not in this file. I think the repetition is acceptable: it stops as soon as a renewal succeeds, and it shows how long the outage has lasted. A normal shutdown adds nothing, because a cancelled timer ends `run_every` by a plain return and not by an exception.

What callers get does not change on the successful paths. `release_in_directory` still returns normally when the directory is down, so the end of a host's connection is not disturbed by it. The renewals keep their timing, and a link that ends by a read error goes through the same steps as before. With all four uses gone, the `detached.hpp` include can go too, and `dispatch.hpp` and the standard headers for exceptions and strings take their place.

Tests can use a directory double, since `make_directory` is an ordinary `std::function`. One should let `renew` report two lost IDs with a first host that fails to be displaced, and check that the second is gone from the hub. Another should let `release` answer false and check that the host's disconnect still completes. For links, the valuable case is a viewer channel whose `send` throws after pairing: the link must be closed and no longer watched, and the viewer must be sent `PARTNER_DISCONNECTED`.

@@ -11,10 +11,15 @@
 #include "network/websocket/periodic.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillfen {
 
 namespace asio = boost::asio;
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr std::string_view kDirectoryUnreachable = "The relay cannot reach its directory. Try again shortly.";
+constexpr std::string_view kRenewalFailed = "Renewing this node's directory entries failed";
+
+std::string what_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The completion of a coroutine that nobody waits for: what it threw is logged after `what`, on
+// the hub's loop, whichever loop the coroutine ran on.
+auto log_failure(asio::any_io_executor hub_loop, Logger& logger, std::string_view what) {
+    return [hub_loop = std::move(hub_loop), &logger, what = std::string(what)](std::exception_ptr error) {
+        if (!error) return;
+        asio::dispatch(hub_loop, [&logger, text = what + ": " + what_of(error)] { logger.warning(text); });
+    };
+}
 
 // What a linked viewer has been told by its host's node.
 struct LinkProgress {
@@ -55,8 +80,12 @@
 void RelayHub::start_cluster() {
     if (!cluster_) return;
     // A directory that restarted has lost this node's entries: they are restored at once.
-    directory_->start([this] { asio::co_spawn(renew_timer_.get_executor(), renew_entries(), asio::detached); });
-    asio::co_spawn(renew_timer_.get_executor(), keep_entries_alive(), asio::detached);
+    directory_->start([this] {
+        asio::co_spawn(renew_timer_.get_executor(), renew_entries(),
+                       log_failure(renew_timer_.get_executor(), log_, kRenewalFailed));
+    });
+    asio::co_spawn(renew_timer_.get_executor(), keep_entries_alive(),
+                   log_failure(renew_timer_.get_executor(), log_, "The periodic directory renewal stopped"));
 }
 
 void RelayHub::stop_cluster() {
@@ -67,7 +96,8 @@
 
 asio::awaitable<void> RelayHub::keep_entries_alive() {
     co_await run_every(renew_timer_, ClusterDirectory::RENEW_INTERVAL, [this] {
-        asio::co_spawn(renew_timer_.get_executor(), renew_entries(), asio::detached);
+        asio::co_spawn(renew_timer_.get_executor(), renew_entries(),
+                       log_failure(renew_timer_.get_executor(), log_, kRenewalFailed));
         return true;
     });
 }
@@ -82,11 +112,21 @@
         one.key = entry.key;
     }
     const auto lost = co_await directory_->renew(held, node_name_);
-    if (!lost) co_return;
+    if (!lost) {
+        log_.warning("The directory could not be reached to renew " + std::to_string(held.size()) +
+                     " Host ID(s): entries expire " + std::to_string(ClusterDirectory::ENTRY_LIFETIME.count()) +
+                     " s after their last renewal");
+        co_return;
+    }
     // Taken over elsewhere while the word did not reach this node.
     for (const auto& id : *lost) {
         log_.info("Host ID '" + loggable(id) + "' is held by another node now");
-        co_await displace(id);
+        // One host that cannot be displaced does not keep the others here.
+        try {
+            co_await displace(id);
+        } catch (const std::exception& e) {
+            log_.warning("Host ID '" + loggable(id) + "' could not be displaced: " + e.what());
+        }
     }
 }
 
@@ -131,7 +171,11 @@
 asio::awaitable<void> RelayHub::release_in_directory(const std::string& host_id, const std::string& address) {
     // Another registration of the ID on this node meanwhile keeps its entry.
     if (hosts_.contains(host_id)) co_return;
-    co_await directory_->release(host_id, node_name_, address);
+    const bool released = co_await directory_->release(host_id, node_name_, address);
+    if (!released) {
+        log_.warning("The directory could not be told that Host ID '" + loggable(host_id) +
+                     "' left: its entry stays until it expires");
+    }
 }
 
 asio::awaitable<void> RelayHub::displace(const std::string& host_id) {
@@ -172,7 +216,9 @@
     state.route->point_at(link, false);
     log_.info("Viewer for Partner ID '" + loggable(host_id) + "' linked to node " + loggable(node));
     co_await link->send(message_of(request));
-    asio::co_spawn(loop, carry_link(self, link, state.route), asio::detached);
+    asio::co_spawn(loop, carry_link(self, link, state.route),
+                   log_failure(renew_timer_.get_executor(), log_,
+                               "Link to node " + loggable(node) + " for Partner ID '" + loggable(host_id) + "' failed"));
     co_return Located::elsewhere;
 }
 
@@ -182,26 +228,37 @@
     // The loop's ticker checks the link's deadlines with its other connections'.
     watch_connection_(link, true);
     LinkProgress progress;
-    for (;;) {
-        WebSocketMessage message;
-        const ReadResult read = co_await link->read(message);
-        if (read.error) break;
-        if (!read.is_text && !progress.paired) {
-            progress.note(message);
-            if (progress.paired) {
-                route->point_at(link, true);
-                viewer->set_message_limit(paired_message_bytes_);
+    // The first failure: the link is taken down as a broken one before it is thrown on.
+    std::exception_ptr failure;
+    try {
+        for (;;) {
+            WebSocketMessage message;
+            const ReadResult read = co_await link->read(message);
+            if (read.error) break;
+            if (!read.is_text && !progress.paired) {
+                progress.note(message);
+                if (progress.paired) {
+                    route->point_at(link, true);
+                    viewer->set_message_limit(paired_message_bytes_);
+                }
             }
+            if (!co_await viewer->send(std::move(message))) break;
         }
-        if (!co_await viewer->send(std::move(message))) break;
+    } catch (...) {
+        failure = std::current_exception();
     }
     link->request_close(CloseCode::normal);
-    // Apart from any co_await: GCC 12 destroys the temporaries of a full expression that holds
-    // one twice, and a copied shared_ptr is then released once too often.
-    auto ended = link_ended(viewer, link, progress.answered, progress.paired);
-    co_await asio::co_spawn(renew_timer_.get_executor(), std::move(ended), asio::use_awaitable);
+    try {
+        // Apart from any co_await: GCC 12 destroys the temporaries of a full expression that holds
+        // one twice, and a copied shared_ptr is then released once too often.
+        auto ended = link_ended(viewer, link, progress.answered, progress.paired);
+        co_await asio::co_spawn(renew_timer_.get_executor(), std::move(ended), asio::use_awaitable);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     co_await link->close();  // watched until it is gone, so a silent peer is dropped after the grace period
     watch_connection_(link, false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A link that ended while its viewer still used it: the host is gone for that viewer, as if it
